When links below input/ lead to folders that overlap, the walk lists the shared part more than once. If one link leads to a folder and another to a folder inside it, the inner pages and files turn up under two paths. A link to a folder that holds input/ brings all of input/ in again. We want such a shared folder listed under one path, the first the walk settles on, whichever link comes first. Folders reachable only by their own link, such as those inside a hidden folder, must still be walked.

FollowLink already tries to keep the walk from visiting a folder twice. It resolves the link, refuses a target inside input/, and otherwise returns whether the real path is new to linked_. That last test compares whole paths, so it recognises only a second link to exactly the same folder. A target that lies inside a followed folder has a different real path, and the test lets it through.

Suppose the site is in /srv/site, input/c links to /srv/shared and input/d links to /srv/shared/news. Today both real paths are new to linked_, so both links are followed. The ordinary folder news below c/ is pushed as c/news/ without any test, because only items with kLink go to FollowLink. The walk therefore lists /srv/shared/news as c/news/ and again as d/, and a page a.html in it comes out twice. With the new test, resolving d gives /srv/shared/news/, its parent /srv/shared/ is in linked_, and the link is refused. Only c/news/ remains.

The order can also be reversed. If input/a links to /srv/shared/news and input/b to /srv/shared, then a is followed first, and nothing in linked_ lies above /srv/shared when b is resolved. Refusing b would lose everything else in that folder, so b has to be followed. The duplicate then appears one level down, at the ordinary folder b/news/. For this reason a check in FollowLink alone is not enough, and Next has to test ordinary folders too once the walk is outside input/. Today this layout gives a/, b/ and b/news/; afterwards it gives a/ and b/.

The same test in Next settles a link to a folder that holds input/. A link input/up to /srv/site is followed today, because /srv/site/ does not start with /srv/site/input/. Its ordinary subfolder input is then listed as up/input/, with every page in it a second time. Comparing the subfolder's real path with input_real_ stops that, while the rest of the linked folder is still walked as before.

I considered recording the real path of each folder the walk visits, but that would need a RealPath call for every folder even in a site without links. Instead, Next asks for the real path of the current folder only once linked_ has an entry, and builds the paths of ordinary subfolders by appending their names. That is one call per listed folder from the first followed link on, and none before it. When the current folder turns out to be in input/, or its real path cannot be found, outside stays empty and its ordinary subfolders are treated as they are now.

A plain prefix test against linked_ would be too strict. The walk does not enter a folder whose name begins with a dot unless IsPublishedDotName accepts it. If /srv/shared is followed and another link leads to /srv/shared/.store/news, that link is the only way to those pages. IsInLinkedFolder therefore climbs from the target one name at a time and gives up when it meets a name the walk would not enter. The rule for names moves into IsWalkedName, so that Next and the climb cannot disagree about it. For Next itself, the condition is the same as before.

I keep the real paths in linked_ with a trailing slash. The paths then compare directly with input_real_, and a climb that reaches the root finds "/" in the same form. RealFolder adds the slash where it is missing. It returns an empty string when the path cannot be resolved, and for input/ itself this leaves input_real_ empty. Every string starts with an empty prefix, so links are still refused in that case, as they are today when input_real_ becomes "/".

The visible effect is that some pages and files lose their second path. The build and the page-folder code both loop over Next, and the site check goes through WalkInputAssets, so they should all see the same reduced set. A site that relied on both addresses keeps only one of them, which already happens when two links have the same target. The depth limit is untouched, and it is not part of the climb: a folder too deep to be walked through the outer link still counts as covered by it. With kMaxDepth at 64, I accept that.

Tests should pin down both orders of overlapping links, with the exact folder sequence, and a link to the folder that holds input/. One more should check that a link into .store inside a followed folder is still walked, and another that a link inside a followed folder leading to its sibling is refused. A site without links should make no RealPath call from Next.

@@ -1,6 +1,7 @@
 #include "site/input_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "site/listing.h"
 #include "site/site_layout.h"
@@ -13,8 +14,33 @@
 // Deeper than any site is laid out; a guard against links that loop.
 constexpr std::size_t kMaxDepth = 64;
 
-bool IsHidden(const std::string& name) {
-  return !name.empty() && name.front() == '.';
+// Whether a folder of this name is walked: hidden ones are not, but
+// .well-known/ is meant for the web server, as in static/.
+bool IsWalkedName(std::string_view name) {
+  return name.empty() || name.front() != '.' || IsPublishedDotName(name);
+}
+
+// The real path of a folder, ending in '/'; empty when it cannot be found.
+std::string RealFolder(FileSystem& fs, const std::string& path) {
+  std::string real = fs.RealPath(path);
+  if (!real.empty() && real.back() != '/') real += '/';
+  return real;
+}
+
+// Whether the folder `real` is one of `linked`, or lies below one of them
+// where the walk gets to it by itself: through no folder it leaves out. All
+// paths end in '/'.
+bool IsInLinkedFolder(const std::unordered_set<std::string>& linked,
+                      std::string real) {
+  while (!linked.contains(real)) {
+    if (real.size() < 2) return false;
+    const std::size_t start = real.rfind('/', real.size() - 2) + 1;
+    const std::string_view name =
+        std::string_view(real).substr(start, real.size() - start - 1);
+    if (!IsWalkedName(name)) return false;
+    real.resize(start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,14 +53,25 @@
   folder = std::move(pending_.back());
   pending_.pop_back();
   pages.clear();
+  // The folder's real path if a link led out of input/ to it, else empty.
+  std::string outside;
+  if (!linked_.empty()) {
+    outside = RealFolder(fs_, kInputDir + folder);
+    if (outside.starts_with(input_real_)) outside.clear();
+  }
   std::vector<std::string> below;
   for (ListItem& item : fs_.ListFolder(kInputDir + folder, "*", kAnyItemMask)) {
     if (item.name == "." || item.name == "..") continue;
     if (item.attributes & kFolder) {
-      // .well-known/ is meant for the web server, as in static/.
-      if (IsHidden(item.name) && !IsPublishedDotName(item.name)) continue;
+      if (!IsWalkedName(item.name)) continue;
       const std::string path = folder + item.name + '/';
-      if ((item.attributes & kLink) && !FollowLink(path)) continue;
+      if (item.attributes & kLink) {
+        if (!FollowLink(path)) continue;
+      } else if (!outside.empty()) {
+        // input/ itself, or a folder that has its own link, is walked there.
+        const std::string real = outside + item.name + '/';
+        if (real == input_real_ || linked_.contains(real)) continue;
+      }
       if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) <=
           kMaxDepth) {
         below.push_back(path);
@@ -55,13 +92,12 @@
 }
 
 bool InputWalk::FollowLink(const std::string& below) {
-  if (input_real_.empty()) {
-    input_real_ = fs_.RealPath(kInputDir);
-    if (input_real_.empty() || input_real_.back() != '/') input_real_ += '/';
-  }
-  const std::string real = fs_.RealPath(kInputDir + below);
-  if (real.empty() || (real + '/').starts_with(input_real_)) return false;
-  return linked_.insert(real).second;
+  if (input_real_.empty()) input_real_ = RealFolder(fs_, kInputDir);
+  const std::string real = RealFolder(fs_, kInputDir + below);
+  if (real.empty() || real.starts_with(input_real_)) return false;
+  if (IsInLinkedFolder(linked_, real)) return false;
+  linked_.insert(real);
+  return true;
 }
 
 void WalkInputAssets(FileSystem& fs,
